When pieces.yaml is absent from a source folder, the check reports three errors for it, one each for walls, big_objects and floor_tiles. An absent items.yaml is likewise reported twice. The report is meant to name a missing source once, and today it reads as if the file were there with its sections left out.

An absent pieces.yaml or items.yaml should give one error that names just the file. When the file is there but lacks a family, the errors should stay as they are now, one per missing family with the same wording and order.

The header comment promises that presence comes first "so a missing source is named once". That holds for sources such as town.yaml, where one optional stands for one file. It does not hold for pieces.yaml and items.yaml, because each of them holds several families and each family has its own `require` call. Every such call tests both the outer optional and the inner one, for example `content.pieces && content.pieces->walls`. When the outer optional is empty, all the conditions for that file are false together.

The cause is that one boolean carries two different facts. It is false when the whole file is absent, and it is also false when the file was read but has no such section. `TContent` does keep these apart: a family whose source is missing is left empty, while `TPiecesSource` and `TItemsSource` hold an optional per section. The distinction is lost only when the conditions are joined with `&&` and passed to `require`.

Take a folder that has everything except pieces.yaml. Today `content.pieces` is empty, so the sink gets three errors, located at "pieces.yaml (walls)", "pieces.yaml (big_objects)" and "pieces.yaml (floor_tiles)", each saying "missing: the game needs it". With the change the sink gets one error with that message, located at "pieces.yaml". If items.yaml is absent as well, the count for the two files goes from five errors to two. The check as a whole still has errors to report, so a folder that lacks a file does not start to pass.

Now take a pieces.yaml that is there but has only the walls section. Today there are two errors, for big_objects and floor_tiles, and that is the right answer, because the author has to add two sections to an existing file. The new lines give the same two errors with the same names, message and order. A file that was read but has none of its sections also keeps one error per family, since in that case the sections really are what is missing.

I considered wrapping each group of calls in its own `if (content.pieces)` with an extra `require` for the file. That works, but it writes the same rule out twice and repeats the file name in every string. I prefer a local `requireFamilies` next to `require`, which states the rule in one place: require the file, stop if it is absent, and otherwise require each family. It builds the family names from the file name and the section name, so `require` has to take a `std::string` instead of a `const char*`. The calls that pass literals still work unchanged.

Removing repeated problems inside the sink would be the wrong place. The three problems have different locations, so the sink would have to understand the bracketed names. It would also affect the other checks, which may well have good reason to report several problems about one file.

One detail needs care: the family list is built before `requireFamilies` looks at the file, so its values are evaluated even when the outer optional is empty. I therefore keep the `content.pieces &&` and `content.items &&` guards in those values, otherwise an absent file would mean dereferencing an empty optional. Both optionals convert to `bool` inside `&&`, so the results fit the `bool` member without further conversion. The small struct that pairs a section name with its presence goes in the unnamed namespace, and I include `<initializer_list>` and `<string>` directly because the code now names both types.

A test should pin down both sides for each file. With `content.pieces` empty, exactly one presence error should have the location "pieces.yaml" with line 0, and none should carry a bracketed name; the same goes for "items.yaml". With `content.pieces` set and only `walls` filled, the two bracketed errors should appear in the order big_objects, floor_tiles. A content with both files and every section filled should give no presence error for either file. I also want to check whether an existing test counts the errors for a folder without these files, since that count gets smaller.

@@ -1,8 +1,9 @@
 /*
  * Runs every cross-reference check over one read source folder into a single problem list, in a
  * fixed order that is also the order of the printed report. Presence comes first so a missing
- * source is named once, and the later checks skip what is absent rather than failing. Problems are
- * errors unless added with Warn, as the equipment list check does.
+ * source is named once, even one that holds several families, and the later checks skip what is
+ * absent rather than failing. Problems are errors unless added with Warn, as the equipment list
+ * check does.
  */
 #include "Checker.h"
 
@@ -12,28 +13,49 @@
 #include "CheckScene.h"
 #include "CheckStory.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// One family of a source file that holds several.
+struct TFamilyPresence {
+    const char* name;
+    bool present;
+};
 
 // Every source the game needs must be there.
 void CheckPresence(const TContent& content, TCheckSink& sink) {
-    const auto require = [&](bool present, const char* name) {
+    const auto require = [&](bool present, const std::string& name) {
         if (!present) {
             // The location is the source's name with 0 as its second part, since there is no
             // record to point at.
             sink.Add({name, 0}, "missing: the game needs it");
         }
     };
+    // pieces.yaml and items.yaml each hold several families. An absent file is named once, by
+    // itself; in a file that is there, each family is required on its own.
+    const auto requireFamilies = [&](bool filePresent, const std::string& file,
+                                     std::initializer_list<TFamilyPresence> families) {
+        require(filePresent, file);
+        if (!filePresent) {
+            return;
+        }
+        for (const auto& family : families) {
+            require(family.present, file + " (" + family.name + ")");
+        }
+    };
     require(content.stages.has_value(), "stages/");
     require(content.town.has_value(), "town.yaml");
-    // pieces.yaml and items.yaml each hold several families, so each family is required on its
-    // own.
-    require(content.pieces && content.pieces->walls, "pieces.yaml (walls)");
-    require(content.pieces && content.pieces->bigObjects, "pieces.yaml (big_objects)");
-    require(content.pieces && content.pieces->floarTiles, "pieces.yaml (floor_tiles)");
+    requireFamilies(content.pieces.has_value(), "pieces.yaml",
+                    {{"walls", content.pieces && content.pieces->walls},
+                     {"big_objects", content.pieces && content.pieces->bigObjects},
+                     {"floor_tiles", content.pieces && content.pieces->floarTiles}});
     require(content.areas.has_value(), "areas.yaml");
     require(content.enemies.has_value(), "enemies.yaml");
-    require(content.items && content.items->items, "items.yaml (keys, tools)");
-    require(content.items && content.items->equipment, "items.yaml (equipment)");
+    requireFamilies(content.items.has_value(), "items.yaml",
+                    {{"keys, tools", content.items && content.items->items},
+                     {"equipment", content.items && content.items->equipment}});
     require(content.people.has_value(), "people/");
     require(content.events.has_value(), "events.yaml");
     require(content.graphics.has_value(), "graphics.yaml");
